Exercise the section's staged processing as voices really use it. Today just one test sends a section's slots through the lane runner: it does so for a single section, with the slots in series and one source sounding. Slots in parallel, a moving balance, silent noise and several sections sharing one runner are not checked there, although many voices filtering together is what the staged interface is for. Please add coverage that sections run together in one runner give exactly the output each gives alone. Also run the extreme-settings and series response checks through the lanes.

VoiceFilterSection can process a block in two ways. A caller can use process, which does everything, or it can call beginProcess, run the pending slots in a FilterLaneRunner, and call advance until isFinished returns true. The second way exists so that the slot cores of many voices can run side by side. The two ways have to agree, because a voice must not change its sound depending on which other voices happen to be active.

In this test file the staged way lives inside a lambda, runInLanes, which is local to one test. The lambda works on a single harness, inLanes, and copies the block into channels 0 and 1, which is the first source. It then loops over the pending slots of that one section. The runner therefore never holds slots of two sections at once, and no other test can reach the staged way without copying the whole lambda.

This leaves the more fragile cases open. When several sections share a runner, some finish earlier than others, and the finished ones must be left alone while the rest go on. Slots can also need different numbers of lanes, since getNumLaneChannels returns 1 while both channels of a slot are the same and the full channel count otherwise. A mistake in assigning lanes to slots would show only when such slots sit next to each other.

I first considered copying the lambda into a second test and widening it there. That would leave two versions of the same loop, and the order inside it matters: add the pending slots, run them, then advance. I prefer to move this logic into FilterHarness, where processSection already owns the loading of the sources and the copying of the result.

The harness gets three pieces. beginSection hands the harness buffers to beginProcess. finishTogether takes a runner and a list of harnesses and goes round until all their sections are finished. runSection picks the way: with useLanes off it calls section.process exactly as processSection does today, and with useLanes on it begins the section and finishes it in the harness's own runner. processSection then simply calls runSection.

Because useLanes is off by default, the tests that call processSection keep the path they have. Tests that want the lanes switch the flag, even between two blocks. The filter states belong to the slots and not to the runner, so the two ways can take turns on the same section.

finishTogether needs some care. Sections in one list can finish in different rounds: the header says that a chained second slot is pending together with the first, while two ladders in series probably need two rounds. So each round adds only the slots of sections that still run, and only those sections advance. If the runner refuses a slot, the assertion ends the function with a failure, as it does in the lambda. The largest group has nine sections with at most two pending slots each, so at most 18 slots, well below maxSlots, which is 64.

The new test builds each voice twice with equal settings. One harness runs by itself through runSection, and its twin is only begun and then finished together with the other twins. I compare output channels 0 and 1 sample for sample with ASSERT_EQ, without a tolerance. The lane kernels are declared to compute exactly what the one-channel code computes, so a tolerance would only hide errors. A NaN also fails this comparison, because it is not equal to itself. Channels 2 and 3 are scratch and stay out of the comparison.

The settings follow from the voice number v. Even voices run in series and odd ones in parallel. The first slot has type (v + 1) % 4 and the second has type v / 2 % 4. Voice 0 is therefore a series with types 1 and 0, a ladder followed by a slot that only resamples, while voice 5 is parallel with type 2 in both slots. Voice 2 is a series of types 3 and 1, so it has a ladder in each slot. Groups of 1, 2 and 9 voices cover a nearly empty runner as well as a well-filled one.

The input changes over eight blocks. The two channels of voice v part at block 2 + v % 3, so in block 2 voice 0 has different channels while voices 1 and 2 still have equal ones. That puts slots with one lane and slots with two lanes in the same round. At block 3 the balance moves from 0.2 to 0.9, so the parallel gains change while the lanes are in use.

Silent noise has a trap. The noiseSilent flag promises that the noise pair holds +0 throughout, and scaling a sine by zero gives -0 wherever the sine is negative. I therefore write a literal 0.0f in the blocks where the flag is set, which are the odd ones. In the even blocks the noise source carries a sine like the other three sources.

Here is what that means for voice 5 in block 3. Under the present lines, nothing runs a parallel section in a shared runner, so wrong lanes for its second slot would pass unnoticed. Under the new lines, its twin is begun with noiseSilent true and the balance on its way to 0.9. It then shares the runner with eight other sections, and each of its 200 samples per channel must equal the output of the harness that ran alone. A wrong sample fails with the number of voices, the voice, the block, the channel and the position.

Two existing tests gain from the switch as well. In the extreme-settings test, pairs of blocks take turns: for b equal to 0 and 1 the section filters by itself, for 2 and 3 the lanes do it, and so on. This also shows that states left by one way can be taken up by the other. The series test measures each frequency both ways against the same analytic sum within 0.4 dB, so the lanes are also held to a value that does not come from the section itself.

The test that compares the chained second slot keeps its meaning. It sets useLanes on inLanes and calls processSection with source 0, the same channels the lambda filled. The one difference is that processSection presets the output with 7 where the lambda cleared it. This is slightly stricter, since the staged way now also has to write its result whole. The new code needs std::any_of and std::unique_ptr, so algorithm and memory join the includes.

@@ -4,7 +4,8 @@
  * model within a few tenths of a dB, while the shortcuts of the section are held against a plainer
  * rendering, sample for sample. A harness owns the parameters, the inputs and one section; a test
  * sets parameters, calls start, then processes blocks whose states carry on from one to the next.
- * Slots can be run alone, or through the section with its routing and gains.
+ * Slots can be run alone, or through the section with its routing and gains. The section filters
+ * its slots itself or leaves them to a lane runner, which several sections can share.
  */
 #include "engine/voice/filter/VoiceFilterSection.h"
 #include "engine/voice/filter/FilterLaneRunner.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -65,6 +68,61 @@
             section.getSlot (slot).processBlock (block, envelopes.getReadPointer (section.getSlot (slot).getEnvelopeSource()),
                                                  juce::dsp::AudioBlock<const float> (modStore).getSubBlock (0, (size_t) n),
                                                  juce::dsp::AudioBlock<const float> (sources), note, n);
+        }
+
+        // Begins a block of the section from sourceBlock into output and leaves its slots pending;
+        // finishTogether takes it to its end.
+        void beginSection (int n, bool noiseSilent = false)
+        {
+            section.beginProcess (juce::dsp::AudioBlock<const float> (sourceBlock).getSubBlock (0, (size_t) n),
+                                  juce::dsp::AudioBlock<float> (output).getSubBlock (0, (size_t) n),
+                                  juce::dsp::AudioBlock<const float> (envelopes).getSubBlock (0, (size_t) n),
+                                  juce::dsp::AudioBlock<const float> (modStore).getSubBlock (0, (size_t) n),
+                                  juce::dsp::AudioBlock<const float> (sources), note, n, noiseSilent);
+        }
+
+        // Runs the begun sections to their end with all their slots in one runner. One round may
+        // not finish a section, as slots in series can depend on each other. Within a round the
+        // order is fixed: add the pending slots, run them, then advance, which needs their results.
+        static void finishTogether (FilterLaneRunner& lanes, const std::vector<FilterHarness*>& harnesses)
+        {
+            const auto isRunning = [] (const FilterHarness* h) { return ! h->section.isFinished(); };
+
+            while (std::any_of (harnesses.begin(), harnesses.end(), isRunning))
+            {
+                // A refused slot ends the method here, so the loop does not go on with a slot that
+                // was never run.
+                for (auto* h : harnesses)
+                    if (isRunning (h))
+                    {
+                        for (int k = 0; k < h->section.getNumPendingSlots(); ++k)
+                            ASSERT_TRUE (lanes.add (h->section.getPendingSlot (k)));
+                    }
+
+                lanes.run();
+
+                // Sections that finished in an earlier round are left alone.
+                for (auto* h : harnesses)
+                    if (isRunning (h))
+                        h->section.advance();
+            }
+        }
+
+        // Runs the section from sourceBlock into output, the way useLanes says.
+        void runSection (int n, bool noiseSilent = false)
+        {
+            if (useLanes)
+            {
+                beginSection (n, noiseSilent);
+                finishTogether (runner, { this });
+                return;
+            }
+
+            section.process (juce::dsp::AudioBlock<const float> (sourceBlock).getSubBlock (0, (size_t) n),
+                             juce::dsp::AudioBlock<float> (output).getSubBlock (0, (size_t) n),
+                             juce::dsp::AudioBlock<const float> (envelopes).getSubBlock (0, (size_t) n),
+                             juce::dsp::AudioBlock<const float> (modStore).getSubBlock (0, (size_t) n),
+                             juce::dsp::AudioBlock<const float> (sources), note, n, noiseSilent);
         }
 
         // Runs the whole section with `source` (0..3) carrying the block and
@@ -80,11 +138,7 @@
             // The section writes its result whole, whatever the output held.
             for (int c = 0; c < output.getNumChannels(); ++c)
                 juce::FloatVectorOperations::fill (output.getWritePointer (c), 7.0f, output.getNumSamples());
-            section.process (juce::dsp::AudioBlock<const float> (sourceBlock).getSubBlock (0, (size_t) n),
-                             juce::dsp::AudioBlock<float> (output).getSubBlock (0, (size_t) n),
-                             juce::dsp::AudioBlock<const float> (envelopes).getSubBlock (0, (size_t) n),
-                             juce::dsp::AudioBlock<const float> (modStore).getSubBlock (0, (size_t) n),
-                             juce::dsp::AudioBlock<const float> (sources), note, n);
+            runSection (n);
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) c), output.getReadPointer (c), n);
         }
@@ -118,6 +172,10 @@
         // Note 64 is the centre of key tracking: the key tests expect equal shifts, up and down,
         // for notes 76 and 52.
         int note = 64;
+        // Off: the section filters its slots itself. On: they run in this harness's runner. It may
+        // change between blocks, since the states belong to the slots.
+        bool useLanes = false;
+        FilterLaneRunner runner;
     };
 
     // Ladder mode for type and pole: "--", LP 2..4, BP 9, HP 6..8.
@@ -330,6 +388,9 @@
                     // Rotating the source takes the noise through each input of the section in
                     // turn. The output replaces the buffer, which is refilled before the next
                     // block.
+                    // Pairs of blocks take turns between the section and the lanes, so each way
+                    // meets both halves of the envelope's cycle and the states the other left.
+                    h.useLanes = (b / 2) % 2 == 1;
                     h.processSection (b % 4, juce::dsp::AudioBlock<float> (buffer), blockSize);
 
                     for (int c = 0; c < 2; ++c)
@@ -402,7 +463,11 @@
         // twice the harness rate. The tolerance is wider than for a single slot because the
         // deviations of two can add up.
         const double expected = filtertest::ladderModelGainDb (2, f, 1000.0, 88200.0) + filtertest::ladderModelGainDb (6, f, 300.0, 88200.0);
-        EXPECT_NEAR (h.sectionGainDb (1, f), expected, 0.4) << f;
+        for (const bool useLanes : { false, true })
+        {
+            h.useLanes = useLanes;
+            EXPECT_NEAR (h.sectionGainDb (1, f), expected, 0.4) << f << (useLanes ? " in lanes" : "");
+        }
     }
 }
 
@@ -773,6 +838,87 @@
         }
 }
 
+// Many voices share the passes of one runner. However many sections are begun
+// together, each must give bit for bit what it gives on its own. The voices
+// differ in routing, types, cutoffs and input switches, and their channels
+// part at different blocks, so slots with one lane sit beside slots with two.
+TEST (VoiceFilterSection, SectionsSharingARunnerRenderAsEachAlone)
+{
+    constexpr int n = 200;
+
+    for (const int numVoices : { 1, 2, 9 })
+    {
+        // Every voice exists twice with equal settings: one runs by itself, its twin with the
+        // other twins.
+        std::vector<std::unique_ptr<FilterHarness>> alone, shared;
+        std::vector<FilterHarness*> begun;
+        for (int v = 0; v < numVoices; ++v)
+        {
+            for (auto* voices : { &alone, &shared })
+            {
+                voices->push_back (std::make_unique<FilterHarness> (48000.0, v));
+                auto& h = *voices->back();
+                // Even voices run in series, odd ones in parallel. Voices 0 and 8 are series whose
+                // second slot has no ladder.
+                h.set ("synth_filter_route", (float) (v % 2));
+                h.set ("synth_filter_parabal", 0.2f);
+                h.set ("synth_filter1_type", (float) ((v + 1) % 4));
+                h.set ("synth_filter1_cf", h.normalisedFor (300.0 * (v + 1)));
+                h.set ("synth_filter1_reso", 0.08f * (float) v);
+                h.set ("synth_filter1_cf_modsrc1", 8.0f);
+                h.set ("synth_filter1_cf_moddep1", 0.3f);
+                h.set ("synth_filter2_type", (float) (v / 2 % 4));
+                h.set ("synth_filter2_cf", h.normalisedFor (4000.0 / (v + 1)));
+                // Oscillator 3 takes no filter in every third voice.
+                for (const char* id : { "synth_filter1_osc3in", "synth_filter2_osc3in" })
+                    h.set (id, v % 3 == 1 ? 0.0f : 1.0f);
+                h.start();
+            }
+            begun.push_back (shared.back().get());
+        }
+
+        FilterLaneRunner runner;
+        for (int block = 0; block < 8; ++block)
+        {
+            const bool noiseSilent = block % 2 == 1;
+            for (int v = 0; v < numVoices; ++v)
+            {
+                const bool apart = block >= 2 + v % 3;
+                for (auto* h : { alone[(size_t) v].get(), shared[(size_t) v].get() })
+                {
+                    // From here on the gains of the parallel voices move.
+                    if (block == 3)
+                        h->set ("synth_filter_parabal", 0.9f);
+
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float t = (float) (block * n + i);
+                        for (int ch = 0; ch < 2 * VoiceFilterSection::numSources; ++ch)
+                        {
+                            const float step = 0.011f * (float) (1 + ch / 2 + v) + (apart && ch % 2 == 1 ? 0.003f : 0.0f);
+                            // Silent noise must be +0; a sine scaled by 0 would also give -0.
+                            const bool silent = noiseSilent && ch / 2 == VoiceFilterSection::noiseSource;
+                            h->sourceBlock.setSample (ch, i, silent ? 0.0f : 0.4f * std::sin (step * t));
+                        }
+                        h->modStore.setSample (0, i, (float) i / (float) n);
+                    }
+                }
+
+                alone[(size_t) v]->runSection (n, noiseSilent);
+                shared[(size_t) v]->beginSection (n, noiseSilent);
+            }
+            FilterHarness::finishTogether (runner, begun);
+
+            // Output channels 2 and 3 are scratch and not compared.
+            for (int v = 0; v < numVoices; ++v)
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ (shared[(size_t) v]->output.getSample (c, i), alone[(size_t) v]->output.getSample (c, i))
+                            << numVoices << " voices, voice " << v << ", block " << block << ", channel " << c << " at " << i;
+        }
+    }
+}
+
 // In series, a second slot without a ladder after a first with one only
 // resamples the first's output and runs in its pass. The section, alone and
 // with its slots in the runner's lanes, must give bit for bit what the two
@@ -795,37 +941,7 @@
         h->start();
     }
 
-    FilterLaneRunner runner;
-    // Does what processSection does, but in steps: the section prepares its slots, the runner
-    // filters them, and the section moves on. It works on the inLanes harness and writes the
-    // result back into the block.
-    const auto runInLanes = [&inLanes, &runner] (juce::dsp::AudioBlock<float> block)
-    {
-        auto& h = inLanes;
-        h.sourceBlock.clear();
-        for (int c = 0; c < 2; ++c)
-            h.sourceBlock.copyFrom (c, 0, block.getChannelPointer ((size_t) c), n);
-        h.output.clear();
-        h.section.beginProcess (juce::dsp::AudioBlock<const float> (h.sourceBlock).getSubBlock (0, (size_t) n),
-                                juce::dsp::AudioBlock<float> (h.output).getSubBlock (0, (size_t) n),
-                                juce::dsp::AudioBlock<const float> (h.envelopes).getSubBlock (0, (size_t) n),
-                                juce::dsp::AudioBlock<const float> (h.modStore).getSubBlock (0, (size_t) n),
-                                juce::dsp::AudioBlock<const float> (h.sources), h.note, n);
-        // One round may not finish the section, as slots in series can depend on each other.
-        // Within a round the order is fixed: add the pending slots, run them, then advance, which
-        // needs their results.
-        while (! h.section.isFinished())
-        {
-            // A refused slot ends the lambda here, so the loop does not go on with a slot that was
-            // never run.
-            for (int k = 0; k < h.section.getNumPendingSlots(); ++k)
-                ASSERT_TRUE (runner.add (h.section.getPendingSlot (k)));
-            runner.run();
-            h.section.advance();
-        }
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::copy (block.getChannelPointer ((size_t) c), h.output.getReadPointer (c), n);
-    };
+    inLanes.useLanes = true;
 
     juce::AudioBuffer<float> input (2, n), viaSection (2, n), viaLanes (2, n), viaSlots (2, n);
 
@@ -873,7 +989,7 @@
             out->makeCopyOf (input);
 
         alone.processSection (0, juce::dsp::AudioBlock<float> (viaSection), n);
-        runInLanes (juce::dsp::AudioBlock<float> (viaLanes));
+        inLanes.processSection (0, juce::dsp::AudioBlock<float> (viaLanes), n);
         // The plain meaning of a series: slot 1 filters the buffer in place and slot 2 then takes
         // that result, with no shared pass. Swapping these calls would give another signal
         // whenever both have a ladder.
